The checks that follow the word rows repeat themselves. Both the block check and the record-parts check walk the row store with their own callback, although both need only the row ids, and a change to that walk has to be made twice. The block loop also converts the block number three times, and the record-parts check handles an empty list separately for no benefit. Please remove this repetition. The same conditions must be required in the same order with the same messages, and the same input bytes must be drawn, so that saved fuzz inputs keep their meaning.

CheckBlocks and CheckRecordParts each call rows.ForEachWordRow with a lambda that takes three parameters and uses only the first, the row id. In CheckBlocks the lambda looks the row up again through rows.Row(row) to get its block. In CheckRecordParts the lambda only pushes the id into a local vector. So one traversal is written twice and also runs twice for each call of ListFields, and the reader has to compare the two lambdas to see that they visit the same rows.

I want the ids collected once and handed to both checks. A small helper, WordRowIds, does the walk and returns the vector. ListFields calls it just before CheckBlocks and passes the result to CheckBlocks and later to CheckRecordParts. The helper can reserve exactly, because RowStore already offers WordRowCount for the rows that are not block header rows. The file uses std::vector without including its header, and the new signatures rely on it more, so I include <vector> directly.

One alternative is to make the block check cheaper by going over rows.Blocks() and asking each block's record index for its number. That would be fewer look-ups, but it would test something slightly different: today the number comes from the WordRow that the store hands out, and I want that path to stay exercised. Another alternative is to fold both checks into a single loop over the rows. That would move the check for "a field for every block read" past the TSV check, or the parts check ahead of it, so an input that breaks two promises could abort with a different message. Sharing only the ids avoids both effects.

Inside CheckBlocks the expression static_cast<int>(block.number) stands three times: in the order comparison, in the BlockField look-up and in the assignment to previous. A local number at the top of the loop body says it once. The conversion has no side effects, so making it before the IsBlock requirement changes nothing, and previous still starts at 0 with a strict comparison.

CheckRecordParts returns early when there are no word rows, yet the next condition already covers that case: a size of 0 is at most kAllPartsLimit, the loop runs zero times and nothing is drawn from choices. I drop the separate test and let the small-list branch return instead, which leaves the choice of a single record at function level without an else. A comment there records why Below, which needs a bound above 0, is safe: it is reached only when the size is above kAllPartsLimit, which is 64.

Take a store with one block whose header row is row 0 and which has three word rows. Today each of the two walks yields the ids 1, 2 and 3; with the shared vector one walk yields them, CheckBlocks looks up the block of each, and CheckParts runs on each. Now give that block 65 word rows, and let the next two bytes drawn be 0x01 and 0x02. Below(65) forms 258 and returns 63, so wordRows[63] is row 64. That is the record picked under the present lines and under the new ones.

The draws matter most here, because CheckInspector takes its offset from the same InputChoices after CheckRecordParts. Lists of up to 64 word rows, the empty one included, must still draw no bytes, and longer ones must still make one call of Below. The one cost is lifetime: the vector now exists while CheckBlocks and CheckTsv run, where before it lived only inside CheckRecordParts. It holds one std::size_t per word row, which I accept for a fuzz check.

ListFields keeps its signature, so its caller in the fuzz target is unaffected. Replaying the existing inputs should be enough to confirm the behaviour. If someone pins it down further, the useful cases are a store with no word rows, one with exactly 64 and one with 65, each looking at how many bytes are left in choices afterwards, since that is where a slip in the rewritten branch would show.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CapturedText.h"
 #include "FieldsWriter.h"
@@ -25,6 +26,15 @@
 
 // Records whose parts are made for every run; beyond them, one record chosen by the input.
 constexpr std::size_t kAllPartsLimit = 64;
+
+// The row ids of all word rows, in id order; block header rows are left out.
+std::vector<std::size_t> WordRowIds(const RowStore& rows) {
+  std::vector<std::size_t> ids;
+  ids.reserve(rows.WordRowCount());
+  rows.ForEachWordRow(
+      [&](std::size_t row, const BlockRows&, std::size_t) { ids.push_back(row); });
+  return ids;
+}
 
 // A field's hex: three characters a byte, less the last blank, cut after kFieldHexBytes bytes.
 void CheckHex(const ByteImage& image, const Field& field) {
@@ -53,22 +63,23 @@
   }
 }
 
-void CheckBlocks(const FieldList& fields, const RowStore& rows, std::size_t imageSize) {
+void CheckBlocks(const FieldList& fields, const RowStore& rows,
+                 const std::vector<std::size_t>& wordRows, std::size_t imageSize) {
   // Starting at 0 makes the first block number at least 1; the strict comparison below also
   // rejects a repeated number.
   int previous = 0;
   for (const Field& block : fields.Blocks()) {
+    const int number = static_cast<int>(block.number);
     Require(block.IsBlock(), "the blocks after the header fields");
-    Require(static_cast<int>(block.number) > previous, "the blocks in block order");
+    Require(number > previous, "the blocks in block order");
     Require(block.End() <= imageSize, "a block inside the file");
-    Require(fields.BlockField(static_cast<int>(block.number)) == &block, "a block by its number");
-    previous = static_cast<int>(block.number);
+    Require(fields.BlockField(number) == &block, "a block by its number");
+    previous = number;
   }
   // The other direction: a block with word rows must have a field, while a field without word rows
   // is accepted.
-  rows.ForEachWordRow([&](std::size_t row, const BlockRows&, std::size_t) {
+  for (std::size_t row : wordRows)
     Require(fields.BlockField(rows.Row(row).block) != nullptr, "a field for every block read");
-  });
 }
 
 void CheckTsv(const ByteImage& image, const FieldList& fields) {
@@ -90,18 +101,16 @@
   }
 }
 
-void CheckRecordParts(const RowStore& rows, InputChoices& choices) {
-  std::vector<std::size_t> wordRows;
-  rows.ForEachWordRow(
-      [&](std::size_t row, const BlockRows&, std::size_t) { wordRows.push_back(row); });
-  if (wordRows.empty()) return;
+void CheckRecordParts(const RowStore& rows, const std::vector<std::size_t>& wordRows,
+                      InputChoices& choices) {
+  // A list without word rows ends here too, so Below always gets a bound above kAllPartsLimit.
   if (wordRows.size() <= kAllPartsLimit) {
     for (std::size_t row : wordRows) CheckParts(rows, row);
-  } else {
-    // Below draws two bytes, so an index past 65535 is never picked. The branch above draws none,
-    // which leaves those bytes to CheckInspector.
-    CheckParts(rows, wordRows[choices.Below(wordRows.size())]);
+    return;
   }
+  // Below draws two bytes, so an index past 65535 is never picked. The branch above draws none,
+  // which leaves those bytes to CheckInspector.
+  CheckParts(rows, wordRows[choices.Below(wordRows.size())]);
 }
 
 void CheckInspector(const ByteImage& image, const std::u16string& symbols, InputChoices& choices) {
@@ -122,9 +131,10 @@
   Require(fields.Fields().size() == fields.HeaderFields().size() + fields.Blocks().size(),
           "the fields are the header fields and the blocks");
   CheckHeaderFields(image, fields);
-  CheckBlocks(fields, rows, image.size());
+  const std::vector<std::size_t> wordRows = WordRowIds(rows);
+  CheckBlocks(fields, rows, wordRows, image.size());
   CheckTsv(image, fields);
-  CheckRecordParts(rows, choices);
+  CheckRecordParts(rows, wordRows, choices);
   CheckInspector(image, symbols, choices);
 }
 
